The rule for a key file given beside the password (try with it, then with the password alone if the archive has such a slot) is written out twice: once for opening an archive and once for checking its password. The two copies can drift apart. The header check also serves two purposes and picks one by whether the password is null, so password, key file and slot handling run through a function that the check before the password prompt uses too. State the rule once and keep key handling out of the shared header check. Results, failure reasons and reported slots must stay as they are.

I start with what the code does about key files. `OpenArchiveWithReason` calls `OpenArchive` with the key file when one is given. If no root comes back, it asks `TryWithoutKeyFile` whether a second call with `nullptr` is worth making. `CheckHeader` does the same around `OpenFormat`, with its own local `withKeyFile` flag. `TryWithoutKeyFile` holds only the condition. The sequence itself, meaning which attempt comes first, what the second one passes and what is remembered afterwards, exists in two places.

The duplication matters because the two callers must agree. The window checks a password with `CheckArchivePassword` and opens an archive with `OpenArchiveWithReason`, and the header describes both as taking the password and key file in the same way. If someone changes the order or the condition in one place only, a password could pass the check and still fail to open the archive, or the reverse. Nothing in the code would point at the other copy.

The second awkwardness is `CheckHeader` itself. It takes a password that may be null, and null means something different from a wrong password: it selects another job, which is to stop after `RecognizeFormat`. Both jobs are interleaved in one body, guarded by `rc == AR_OK && password == nullptr` and `rc == AR_OK && password != nullptr`. `CheckArchiveFile` therefore passes two null pointers to get the short version, and an optional `slot` parameter rides along that only the other caller can use.

What the two jobs share is clear once the key part is set aside. Both open the file, read the probe, run one format-specific step and translate the outcome into an `ArFailure`. Only the middle step differs. So I let `CheckHeader` become a template that takes that step as a callable receiving the probe and the open file. It then no longer takes a password, a key file or a slot.

I also consider splitting `CheckHeader` into two ordinary functions over a common opening helper. That needs a second helper for the failure translation as well, because `ArStep::ReadHeader` and the system error apply both to a failed probe and to a failed format step. Each function would then repeat the same early returns. Passing the step in keeps the open, the probe and the translation in one straight body.

For the key-file rule I add `TryKeyFileFirst`, which runs an attempt and returns a small `KeyAttempt` holding the last code and whether that attempt had the key file. Without a key file, or with an empty path, the attempt runs once with `nullptr`. With one, it runs with the path. Only when the code is `AR_WRONG_PASSWORD` and `Format2SlotKinds(path).password` is true does it run again with `nullptr`. That is the condition `TryWithoutKeyFile` states today, so that function has no further use.

A template fits here better than `std::function`. Both callables are lambdas written at the call, they run immediately, and nothing stores them. The two attempts also produce different things, a `CArcRoot*` in one case and a `CArcFormat` in the other. Each lambda writes its own product into a captured local and hands back only the code, which is all the rule needs to know.

Take an archive whose only filled slot is slot 0, opened by the password alone, and a caller that passes the right password together with a readable key file `k.key`. Today the first `OpenFormat` gives `AR_WRONG_PASSWORD`, `TryWithoutKeyFile` is true, `withKeyFile` becomes false, the second `OpenFormat` gives `AR_OK`, and the slot is set to index 0 and `keyFile` false. In the new form `TryKeyFileFirst` makes the same two attempts and returns `AR_OK` with `withKeyFile` false, so `CheckArchivePassword` stores the same index 0 and false.

Now take a key file that cannot be read. Today `OpenFormat` gives `AR_KEY_FILE`, no second attempt follows because the code is not `AR_WRONG_PASSWORD`, `failure.strPath` is set to the key file's path and `nError` to `LastSystemError()`. Afterwards `CheckHeader` still records the code, the step and the system error directly after the failing step. The path is then replaced in `CheckArchivePassword`, because only that function knows the key file. The caller receives the same four values, and the path still names the key file and not the archive.

The order around `LastSystemError()` deserves care, since it reports the most recent error and any file access in between could overwrite it. For `AR_READ` and `AR_KEY_FILE`, `TryKeyFileFirst` returns before it reaches `Format2SlotKinds`, because `||` stops at the first true operand. Nothing else reads a file between the failing attempt and the moment `CheckHeader` fetches the error, and the `CRawFile` is still open at that point, as it is now.

A null password passed to `CheckArchivePassword` is a corner I keep deliberately. Today it ends in `RecognizeFormat`, and on success the slot is set to index -1 and `keyFile` false, because no format object exists. I keep that choice as an explicit test in the step this function passes in, so `OpenFormat` is still never called with a null password. With no format, the `dynamic_cast` yields null and the slot gets a default `ArcOpenedSlot`, which holds the same -1 and false. Other callers of `CheckHeader` no longer see that distinction.

One lifetime shifts. The `std::unique_ptr<CArcFormat>` now belongs to `CheckArchivePassword` and outlives the `CRawFile` inside `CheckHeader`, whereas today it is destroyed just before the file. The only use after that is `OpenedSlot()`, which returns a stored number. A format also has to stay usable once its header has been read, since an archive's container owns it for as long as the archive is open, so I expect no dependence on the handle. As this function owns the pointer directly, I include `<memory>` here instead of relying on the engine headers for it.

In `OpenArchiveWithReason` the lambda assigns `root` and returns `AR_OK` when there is one, otherwise `failure.nCode`. The second call still receives the same `failure`, so the reason left behind is that of the last attempt, as today. The `KeyAttempt` is discarded there because the root itself tells whether opening worked. Filling an empty path and deferring the backup release stay below it as they are, and no public signature changes, so the window's commands and operations compile unmodified.

Tests should pin the agreement between the two entry points. For an archive with only a password slot, one with only a key-file slot and one with both, I would run `CheckArchivePassword` and `OpenArchiveWithReason` with the right key file, another readable key file, an empty path and none, and expect the same code from both. The slot's index and `keyFile` flag should be checked for each success, and format 1 should report -1 and false. An unreadable key file should give `AR_KEY_FILE` with its own path, and `CheckArchiveFile` should still accept an archive without any password.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "engine/ArcFormat2.h"
 
@@ -47,10 +48,23 @@
     return keyFile != nullptr && *keyFile != '\0';
 }
 
-// After a key file opened no slot: whether the password alone is worth a try (a slot of the
-// password alone is there).
-bool TryWithoutKeyFile(const char* path, const char* keyFile, int rc) {
-    return rc == AR_WRONG_PASSWORD && Given(keyFile) && Format2SlotKinds(path).password;
+// How trying the keys ended: the last attempt's code, and whether it had the key file.
+struct KeyAttempt {
+    int code = AR_OK;
+    bool withKeyFile = false;
+};
+
+// The one rule for a key file given beside the password: attempt runs with it first and, when
+// it opened no slot (AR_WRONG_PASSWORD) and the file at path has a slot of the password alone,
+// once more without it. attempt takes the key file's path (none: nullptr) and returns a code.
+template <typename Attempt>
+KeyAttempt TryKeyFileFirst(const char* path, const char* keyFile, Attempt attempt) {
+    if (!Given(keyFile))
+        return {attempt(nullptr), false};
+    const int rc = attempt(keyFile);
+    if (rc != AR_WRONG_PASSWORD || !Format2SlotKinds(path).password)
+        return {rc, true};
+    return {attempt(nullptr), false};
 }
 
 } // namespace
@@ -58,9 +72,13 @@
 CArcRoot* OpenArchiveWithReason(const char* path, const char* password, const char* keyFile,
                                 ArFailure& failure) {
     failure = ArFailure{};
-    CArcRoot* root = OpenArchive(path, password, Given(keyFile) ? keyFile : nullptr, &failure);
-    if (root == nullptr && TryWithoutKeyFile(path, keyFile, failure.nCode))
-        root = OpenArchive(path, password, nullptr, &failure);
+    CArcRoot* root = nullptr;
+    (void)TryKeyFileFirst(path, keyFile, [&](const char* tried) -> int {
+        root = OpenArchive(path, password, tried, &failure);
+        if (root != nullptr)
+            return AR_OK;
+        return failure.nCode;
+    });
     if (root == nullptr) {
         if (failure.strPath.empty())
             failure.strPath = path;
@@ -73,10 +91,11 @@
 
 namespace {
 
-// Opens the file at path and reads its header: with a password, until the key opens (a wrong one
-// fails); without, only as far as telling the format. Fills failure for a failing step.
-int CheckHeader(const char* path, const char* password, const char* keyFile, ArFailure& failure,
-                ArcOpenedSlot* slot = nullptr) {
+// Opens the file at path, reads the first bytes of its header and runs check on them: a callable
+// that takes the probe and the open file and returns a code. Fills failure for a failing step
+// (its path stays the one the caller set) and clears it when all went well.
+template <typename Check>
+int CheckHeader(const char* path, ArFailure& failure, Check check) {
     CRawFile file;
     if (file.Open(path, OPEN_READ) != 0) {
         failure.nCode = AR_OPEN_MISSING;
@@ -85,30 +104,14 @@
     }
     ArcProbe probe;
     int rc = ProbeArchive(file, probe);
-    if (rc == AR_OK && password == nullptr)
-        rc = RecognizeFormat(probe);
-    std::unique_ptr<CArcFormat> format;
-    bool withKeyFile = Given(keyFile);
-    if (rc == AR_OK && password != nullptr) {
-        rc = OpenFormat(probe, file, password, format, withKeyFile ? keyFile : nullptr);
-        if (TryWithoutKeyFile(path, keyFile, rc)) {
-            withKeyFile = false;
-            rc = OpenFormat(probe, file, password, format);
-        }
-    }
+    if (rc == AR_OK)
+        rc = check(probe, file);
     if (rc == AR_OK) {
         failure = ArFailure{};
-        if (slot != nullptr) {
-            const CArcFormatV2* v2 = dynamic_cast<const CArcFormatV2*>(format.get());
-            *slot =
-                ArcOpenedSlot{v2 != nullptr ? v2->OpenedSlot() : -1, v2 != nullptr && withKeyFile};
-        }
         return AR_OK;
     }
     failure.nCode = rc;
     failure.step = ArStep::ReadHeader;
-    if (rc == AR_KEY_FILE)
-        failure.strPath = keyFile;
     if (rc == AR_READ || rc == AR_KEY_FILE)
         failure.nError = LastSystemError();
     return rc;
@@ -134,12 +137,33 @@
         return failure.nCode;
     }
     // The header's checks without the password: a wrong one is still an archive.
-    return CheckHeader(path, nullptr, nullptr, failure);
+    return CheckHeader(path, failure,
+                       [](const ArcProbe& probe, CRawFile&) { return RecognizeFormat(probe); });
 }
 
 int CheckArchivePassword(const CArcRoot& root, const char* password, const char* keyFile,
                          ArFailure& failure, ArcOpenedSlot* slot) {
     const char* path = root.GetPath();
     failure = ArFailure{AR_OK, 0, path, ArStep::OpenArchive};
-    return CheckHeader(path, password, keyFile, failure, slot);
+    std::unique_ptr<CArcFormat> format;
+    KeyAttempt opened;
+    const int rc = CheckHeader(path, failure, [&](const ArcProbe& probe, CRawFile& file) {
+        // No password to unlock with: only the format is told.
+        if (password == nullptr)
+            return RecognizeFormat(probe);
+        opened = TryKeyFileFirst(path, keyFile, [&](const char* tried) {
+            return OpenFormat(probe, file, password, format, tried);
+        });
+        return opened.code;
+    });
+    // The path concerned is then the key file's, not the archive's.
+    if (rc == AR_KEY_FILE)
+        failure.strPath = keyFile;
+    if (rc == AR_OK && slot != nullptr) {
+        // Format 1 has no slots: the number is -1 then, and no key file was needed.
+        const CArcFormatV2* v2 = dynamic_cast<const CArcFormatV2*>(format.get());
+        *slot = v2 != nullptr ? ArcOpenedSlot{v2->OpenedSlot(), opened.withKeyFile}
+                              : ArcOpenedSlot{};
+    }
+    return rc;
 }
